The train's rumble and wheel roar are described twice: `TrainRunning` sets up the same three filters that `TrainBed` already holds for `TrainBrakingStarting`. `TrainBed` also carries members that its own output never uses. `TrainRunning` and `SeaWaves` each repeat the same steps for rendering two passes and keeping the settled one. Anyone retuning the train must find both copies, or the moving train and the braking train drift apart. The train filters and the seamless-loop steps should each be written once, and the recipes must keep producing the samples they produce today.

`TrainBed` configures a 220 Hz lowpass for the rumble, and a 900 Hz bandpass followed by a 2500 Hz lowpass for the wheel roar. `TrainRunning` declares its own `rumble`, `roar` and `roarLp` with the same frequencies and the same Q values, and it even repeats the 1.8 gain on the rumble. These are one sound in two places, so a change to one of them would silently leave the other behind.

The obvious shortcut is to let `TrainRunning` call `bed.step` with a constant speed, but that changes the clip. At 25 m/s, `s` is 1, so `step` gives the rumble a gain of 1.8 and the roar a gain of 0.8, whereas `TrainRunning` uses 1.8 and 0.7. More importantly, `step` draws fresh white noise on each call, while the loop must read from the cyclic `bedNoise` table. Fresh noise would differ between the two passes and break the seam.

So I split the struct at the point where the two uses really differ. `low` takes a noise sample and returns the filtered rumble with its 1.8 gain, and `wheels` takes a noise sample and returns the roar after both filters. `step` then only applies the speed-dependent mix to those two, and `TrainRunning` applies its own fixed 0.7 and the sway. Each recipe keeps its own noise source and balance, and the filters have a single definition.

I want the arithmetic to stay the same, not merely close. In `step` the rumble is still multiplied by 1.8 first and by the speed factor second, and the roar is still multiplied by 0.8, then by `s` twice. Both `n.white()` calls stay in the same positions of one sum. The language does not fix the order in which those two operands are evaluated, so I leave that expression's shape alone instead of introducing named temporaries, which would force an order that a given compiler may not be using now.

`TrainBed` also has a `hum` filter that `init` configures and a `ratio` that starts at zero, yet `step` reads neither. They suggest a speed-dependent hum that the struct does not deliver, and its comment mentions running gear that is not there either. I drop both members and correct the comment. Since the struct now has two users, I also turn `init` into a constructor, so a bed cannot be used with unconfigured filters. `TrainBrakingStarting` needs only its declaration adjusted.

The second duplication is the loop scaffolding. `TrainRunning` and `SeaWaves` both allocate a buffer of two periods, fill it by index with many `i % period` expressions, and pass it to `LastPeriod`. The idea is that the filters settle during the first pass and the second pass joins onto itself. I move this into `RenderLoop`, which takes the period and a callable that returns one sample. `LastPeriod` remains the function that picks the final pass. A template parameter is enough for the callable, so no new include is needed.

The callable receives both the running index `i` and the wrapped position `pos`. Passing only `pos` would be tidier, but `SeaWaves` retunes `mid` when `i % 64 == 0`, counted across both passes. With a period of 100, for example, index 128 triggers a retune while its position is 28, which would not. Unless the period is a multiple of 64, using `pos` there would shift the retuning in the pass that is kept and alter the samples. `SeaWaves` therefore keeps `i` for that test, and `TrainRunning` leaves the parameter unnamed because it does not need it.

Everywhere else, replacing `i` with `pos` is safe. Take a period of 10 and index 12, so `pos` is 2. The present train loop reads `bedNoise[2]` and, for `w2`, index (12 * 7 + 13) % 10, which is 7. The new one computes (2 * 7 + 13) % 10, which is also 7. In the sea loop, (12 * 3) % 10 and (2 * 3) % 10 both give 6. The time `t` is already computed from the wrapped index, so it is unchanged as well.

I considered a shared helper for filling the noise tables too, but `SeaWaves` draws `table` and `table2` alternately from one generator. Filling one table completely before the other would give each of them different values, and therefore a different sea. The fill in `TrainRunning` is only a two-line loop, so there is little to gain, and I leave both as they are.

The signatures of the recipes do not change, so the clip benchmark that calls `TrainRunning()`, `TrainBrakingStarting()` and `SeaWaves()` still compiles as it is. A useful test would compare the samples and rate of these three clips with buffers captured beforehand from the same compiler and flags. If the build lets the compiler fuse multiplications and additions, the last bit could in principle differ, so a very small tolerance is reasonable there. The length of each loop should equal exactly one period.

@@ -11,6 +11,17 @@
 {
 constexpr float kPi = 3.14159265358979f;
 constexpr int kRate = 22050;
+
+// Renders a seamless loop from `sample(i, pos)`, where i counts through both passes and pos is
+// the place within the loop. The first pass settles the filters; the second is the one kept.
+template <typename Sample>
+Buffer RenderLoop(size_t period, Sample sample)
+{
+    Buffer b(period * 2, 0.0f);
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = sample(i, i % period);
+    return LastPeriod(b, period);
+}
 
 // One wheel over a rail joint: a sharp knock with the rail's ring and a thump in the bogie.
 void Clack(Buffer& b, float rate, float at, float gain, Noise& n)
@@ -20,23 +31,24 @@
     Thump(b, rate, at, 90.0f, 60.0f, 0.08f, 0.6f * gain);
 }
 
-// The train's steady noise at a given speed (m/s): rumble, wheel roar, and the running gear.
+// The train's steady noise: a low rumble and the roar of the wheels, each filtered from white
+// noise. The caller mixes the two, or lets step() do it for a given speed.
 struct TrainBed
 {
-    Biquad rumble, roar, roarLp, hum;
-    float ratio = 0.0f;
-    void init(float rate)
+    Biquad rumble, roar, roarLp;
+    explicit TrainBed(float rate)
     {
         rumble.lowpass(rate, 220.0f, 0.8f);
         roar.bandpass(rate, 900.0f, 0.8f);
         roarLp.lowpass(rate, 2500.0f, 0.7f);
-        hum.lowpass(rate, 400.0f, 0.7f);
-    }
+    }
+    float low(float noise) { return rumble.process(noise) * 1.8f; }
+    float wheels(float noise) { return roarLp.process(roar.process(noise)); }
+    // One sample of both at a speed in m/s: the roar grows faster with it than the rumble.
     float step(float speed, Noise& n)
     {
         const float s = std::clamp(speed / 25.0f, 0.0f, 1.2f);
-        return rumble.process(n.white()) * 1.8f * (0.15f + 0.85f * s) +
-               roarLp.process(roar.process(n.white())) * 0.8f * s * s;
+        return low(n.white()) * (0.15f + 0.85f * s) + wheels(n.white()) * 0.8f * s * s;
     }
 };
 } // namespace
@@ -115,21 +127,16 @@
     Buffer bedNoise(period);
     for (float& s : bedNoise)
         s = n.white();
-    Buffer b(period * 2, 0.0f);
-    Biquad rumble, roar, roarLp;
-    rumble.lowpass(r, 220.0f, 0.8f);
-    roar.bandpass(r, 900.0f, 0.8f);
-    roarLp.lowpass(r, 2500.0f, 0.7f);
-    for (size_t i = 0; i < b.size(); ++i)
-    {
-        const float w = bedNoise[i % period];
-        const float w2 = bedNoise[(i * 7 + 13) % period];
-        const float t = static_cast<float>(i % period) / r;
+    TrainBed bed(r);
+    auto sample = [&](size_t, size_t pos)
+    {
+        const float w = bedNoise[pos];
+        const float w2 = bedNoise[(pos * 7 + 13) % period];
+        const float t = static_cast<float>(pos) / r;
         const float sway = 1.0f + 0.12f * std::sin(2.0f * kPi * 0.5f * t); // carriages rock
-        b[i] = (rumble.process(w) * 1.8f + roarLp.process(roar.process(w2)) * 0.7f) * sway +
-               knocks[i % period] * 0.35f;
-    }
-    b = LastPeriod(b, period);
+        return (bed.low(w) + bed.wheels(w2) * 0.7f) * sway + knocks[pos] * 0.35f;
+    };
+    Buffer b = RenderLoop(period, sample);
     Normalize(b, 0.6f);
     return {b, kRate};
 }
@@ -151,8 +158,7 @@
         const float u = t - 33.0f;
         return std::min(25.0f, 1.4f * (std::exp(u / 4.0f) - 1.0f));
     };
-    TrainBed bed;
-    bed.init(r);
+    TrainBed bed(r);
     Biquad hiss1, hiss2, motorLp;
     hiss1.highpass(r, 2500.0f, 0.7f);
     hiss2.lowpass(r, 9000.0f, 0.7f);
@@ -242,22 +248,21 @@
         table[i] = n.white();
         table2[i] = n.white();
     }
-    Buffer b(period * 2, 0.0f);
     Biquad low, mid, fizz;
     low.lowpass(r, 400.0f, 0.7f);
     fizz.highpass(r, 3500.0f, 0.7f);
-    for (size_t i = 0; i < b.size(); ++i)
-    {
-        const float t = static_cast<float>(i % period) / r;
+    auto sample = [&](size_t i, size_t pos)
+    {
+        const float t = static_cast<float>(pos) / r;
         float bright = 0.0f;
         const float body = wave(t, bright);
         if (i % 64 == 0) mid.lowpass(r, 600.0f + 2400.0f * std::min(1.0f, body * 0.6f + bright), 0.6f);
-        const float w = table[i % period];
-        const float crackle = table2[i % period] > 0.985f ? table2[(i * 3) % period] * 4.0f : 0.0f;
-        b[i] = low.process(w) * (0.35f + 0.5f * body) + mid.process(w) * (0.2f * body + 0.8f * bright) +
+        const float w = table[pos];
+        const float crackle = table2[pos] > 0.985f ? table2[(pos * 3) % period] * 4.0f : 0.0f;
+        return low.process(w) * (0.35f + 0.5f * body) + mid.process(w) * (0.2f * body + 0.8f * bright) +
                fizz.process(crackle) * 0.25f * body;
-    }
-    b = LastPeriod(b, period);
+    };
+    Buffer b = RenderLoop(period, sample);
     Normalize(b, 0.55f);
     return {b, kRate};
 }
